The plate outcome tests can pass on output that is wrong. The expected status lines of the two load cases are compared as one flat list, so a status file that puts them all under one load case is accepted. The check of the lines under the pile table heading does nothing when that heading is missing, and the load carried to its end passes even with empty results and summary files. Make these checks hold for each of the two load cases, and have the overloaded runs also confirm that the run completes. The program's output stays as it is.

These tests are meant to show that each load case reports its own outcome and that the run then goes on with the next load. Some of the checks are weaker than that. They can be satisfied by output in which one load case says everything and the other says nothing, or in which the pile tables are missing altogether. The program is not at fault here; the fault is in how the tests read its files.

The first weak spot is `outcome_lines`. It drops the first two lines of the status file, then skips every line that starts with "LOAD CASE" together with a few other headings, and puts whatever remains into one `std::vector<std::string>`. The "LOAD CASE" headings are the only thing in that list of lines that says which load case a status belongs to, and they are thrown away. The tests build their expectation to match, by appending `c.status` twice to one flat vector.

The overloaded plate with no step carried shows the effect. Its status per load case is two lines, "    3 NO CONVERGENCE ON PILE CAP" and the line in words under it. If the file had four such lines under the first heading and none under the second, the present helper would return four strings, and the expectation is the same four strings, so the check passes. With the lines grouped by load case, that file gives one list of four strings, while the expectation is two lists of two strings, so the check fails as it should. The correct file gives two lists of two and still passes.

I therefore want `outcome_lines` to return one list of lines per load case. A line that starts with "LOAD CASE" marks that the next status line belongs to a new load case, and all the other skipped headings stay skipped exactly as before. The expectation becomes `status(2, c.status)`, which says directly that there are two load cases with the same lines in each, and the loop that builds the flat vector is left with the log only.

One detail is when a new list begins. I open it at the first status line after a heading, and not at the heading itself. The helper discards the first two lines of the file without looking at them, so a rule that depends on seeing every heading would break if one ever stood there. Further headings of this kind at the end of the file would also leave empty lists behind. Opening the list late avoids both problems, and it loses no strictness, because a load case without any status line makes the result one list short.

The second weak spot is `expect_lines_under_heading`. It counts the expected lines in the whole text and wants two, and then loops over the occurrences of the table heading, checking that the lines stand once between each heading and the next "LOAD CASE :". The loop has no check on how often it runs. If the heading is absent, `text.find(heading)` returns `npos` at once, the body never executes, and only the total count of two is left.

Take a results file that contains the 25.00% warning twice but has lost the "TABLE I" heading in both load cases. Under the present lines the count is 2, the loop runs zero times and the test passes, although its name and comment promise that the lines stand under the heading. With the number of parts checked as well, the same file yields zero parts where two are required, and the failure message prints the text that was read.

I move the search for the heading into a helper of its own, `pile_table_parts`, which returns one string per heading. Each string must start at the heading itself and not just after it. The expected warning text begins with a newline, and if no blank line follows the heading, that newline is the one that ends the heading line. Starting the part after the heading could then miss a match that the present code finds. Keeping the same start and the same end means that the check inside each part is exactly as strict as it is now.

Adding a size check only inside `expect_lines_under_heading` would be smaller, but the load that is carried to its end needs the same information. There `c.results` is empty, and the test only asks that "SOLUTION NOT ACHIEVED" and "COULD NOT GET SOLUTION" are absent. Two empty strings satisfy that: both counts are 0. The comment on the field says that the tables follow, yet nothing looks for them. With the shared helper this branch can ask for two parts in each file before it checks that the two messages are absent.

The expected number of parts is two because the input has two load cases and the comment on the helper says that the lines stand once in each of them. I rely here on the heading being written once per load case, also when the outcome stands in place of the tables. That is what the comment and the present count of two describe, and it is probably how the program prints these files, but a run of the tests is what confirms it.

The overloaded runs lack one more thing. The second test looks for "ANALYSIS COMPLETED" in the run log, with a remark that this is the run's status, and it does so even for a plate analysis that fails. The overloaded test checks only the return value of `run.call()`, the message in the plate's own log and the lines of the loads. A march that stops at the minimum increment should not keep the run from its end any more than a failed plate analysis does, so the same check belongs there. I expect it to hold, because `run.call()` already has to return 0 in those cases.

I leave the comparison of the run log as one flat list. The lines that `plate_log_lines` picks carry no mark of the load case, so grouping them would need a separator in the log that I would have to guess. Guessing at the log's layout is a worse trade than keeping a check that already pins the lines and their order.

Because the value of this work lies in the reading helpers, they deserve a short test with handwritten text. It should pin that one status line under each of two headings reads as two lists, and that two lines under the first heading with an empty second load case read as a single list of two. For the tables, it should pin that two headings give two parts, each ending before the next load case, and that text without the heading gives none. These are the inputs that the present checks cannot tell apart, and they need no engine run.

No existing expectation becomes weaker. The status texts, the total count of the expected lines, the count within each part and the two absence checks all remain, and the `Case` tables keep their values. What is new is only that lines have to stand in the right load case, that the pile table heading has to be there, and that the overloaded runs have to reach their end.

@@ -47,16 +47,25 @@
   return out;
 }
 
-// The status lines of the two load cases, headings (and the title line) left out.
-std::vector<std::string> outcome_lines(const std::string& status) {
-  std::vector<std::string> out;
+// The status lines of each load case, one list for each load case that has any, headings (and the title line) left
+// out. A "LOAD CASE" heading ends the list before it, so lines under the wrong load case do not go unseen.
+std::vector<std::vector<std::string>> outcome_lines(const std::string& status) {
+  std::vector<std::vector<std::string>> out;
   std::vector<std::string> all = lines_of(status);
   if (all.size() >= 2) all.erase(all.begin(), all.begin() + 2);
-  for (const std::string& line : all)
-    if (line.rfind("LOAD CASE", 0) != 0 && line != "      ANALYSIS DUE TO TOTAL LOAD" &&
-        line.find("RESULTS") == std::string::npos && line.find("ENVELOPE") == std::string::npos &&
-        line != "    1 CALCULATED AND PRINTED")
-      out.push_back(line);
+  bool new_load = true;  // the next status line is the first of its load case
+  for (const std::string& line : all) {
+    if (line.rfind("LOAD CASE", 0) == 0) {
+      new_load = true;
+      continue;
+    }
+    if (line == "      ANALYSIS DUE TO TOTAL LOAD" || line.find("RESULTS") != std::string::npos ||
+        line.find("ENVELOPE") != std::string::npos || line == "    1 CALCULATED AND PRINTED")
+      continue;
+    if (new_load) out.emplace_back();
+    new_load = false;
+    out.back().push_back(line);
+  }
   return out;
 }
 
@@ -66,17 +75,29 @@
   return n;
 }
 
+// The heading of the pile tables of a load case on the results and the summary files.
+const std::string kPileHeading = "     * TABLE I *   COMPUTATION ON INDIVIDUAL PILE\n";
+
+// The parts of a results or summary file from each heading of the pile tables (the heading included) to the next
+// load case or the end of the file; none where the heading is missing.
+std::vector<std::string> pile_table_parts(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = text.find(kPileHeading); at != std::string::npos; at = text.find(kPileHeading, at + 1)) {
+    const std::size_t next = text.find("LOAD CASE :", at);
+    out.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+  }
+  return out;
+}
+
 // The load's lines under the heading of the pile tables (after the warnings of the pile analyses of its plate
-// steps), on the results and the summary files, once in each of the two load cases.
+// steps), on the results and the summary files, once in each of the two load cases; both must have the heading.
 void expect_lines_under_heading(const RunFolder& run, const std::string& lines) {
-  const std::string heading = "     * TABLE I *   COMPUTATION ON INDIVIDUAL PILE\n";
   for (int file : {RunFolder::kResults, RunFolder::kSummary}) {
     const std::string text = run.read(file);
     EXPECT_EQ(count(text, lines), 2u) << file << '\n' << text;
-    for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
-      const std::size_t next = text.find("LOAD CASE :", at);
-      EXPECT_EQ(count(text.substr(at, next == std::string::npos ? next : next - at), lines), 1u) << file;
-    }
+    const std::vector<std::string> parts = pile_table_parts(text);
+    EXPECT_EQ(parts.size(), 2u) << file << '\n' << text;
+    for (const std::string& part : parts) EXPECT_EQ(count(part, lines), 1u) << file << '\n' << part;
   }
 }
 
@@ -84,6 +105,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, layout, v);
   return buf;
+}
+
+// The helpers above keep the load cases apart: two status lines under one load case are not one under each of two,
+// and a text without the heading of the pile tables has no part to look into.
+TEST(PlateOutcome, LinesAreReadByLoadCase) {
+  using Loads = std::vector<std::vector<std::string>>;
+  const std::string line = "    1 ANALYSIS COMPLETED";
+  const std::vector<std::string> one(1, line), two(2, line);
+  const std::string title = "TITLE\n\n", first = "LOAD CASE :    1\n", second = "LOAD CASE :    2\n";
+  EXPECT_EQ(outcome_lines(title + first + line + '\n' + second + line + '\n'), Loads(2, one));
+  EXPECT_EQ(outcome_lines(title + first + line + '\n' + line + '\n' + second), Loads(1, two));
+
+  const std::vector<std::string> parts = {kPileHeading + "A\n", kPileHeading + "B\n"};
+  EXPECT_EQ(pile_table_parts(first + parts[0] + second + parts[1]), parts);
+  EXPECT_TRUE(pile_table_parts(first + "A\n" + second + "B\n").empty());
 }
 
 // An overloaded plate: the piles carry about 3.5e6 lb in all. The march of 1e7 lb from TINI 0 to TEND 2 in steps
@@ -123,9 +159,10 @@
     // The plate's own log: the step that stopped the march, and the message.
     const std::string plate_log = test::read_file(run.path() / "run.plg");
     EXPECT_NE(plate_log.find("error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED"), std::string::npos);
-    std::vector<std::string> status, log;
-    for (int load = 0; load < 2; ++load) {  // the run goes on with the second load case
-      status.insert(status.end(), c.status.begin(), c.status.end());
+    EXPECT_NE(run.read(RunFolder::kRuntime).find("ANALYSIS COMPLETED"), std::string::npos);  // the run's status
+    const std::vector<std::vector<std::string>> status(2, c.status);  // the run goes on with the second load case
+    std::vector<std::string> log;
+    for (int load = 0; load < 2; ++load) {
       log.insert(log.end(), c.log.begin(), c.log.end());
     }
     EXPECT_EQ(outcome_lines(run.read(RunFolder::kStatus)), status) << run.read(RunFolder::kStatus);
@@ -161,9 +198,9 @@
     run.write(RunFolder::kInput, example_with_plate());
     if (!c.pin.empty()) test::write_file(run.path() / "run.pin", c.pin);
     ASSERT_EQ(run.call(), 0) << run.read(RunFolder::kRuntime);
-    std::vector<std::string> status, log;
+    const std::vector<std::vector<std::string>> status(2, c.status);
+    std::vector<std::string> log;
     for (int load = 0; load < 2; ++load) {
-      status.insert(status.end(), c.status.begin(), c.status.end());
       log.insert(log.end(), c.log.begin(), c.log.end());
     }
     EXPECT_EQ(outcome_lines(run.read(RunFolder::kStatus)), status) << run.read(RunFolder::kStatus);
@@ -171,8 +208,10 @@
     EXPECT_NE(run.read(RunFolder::kRuntime).find("ANALYSIS COMPLETED"), std::string::npos);  // the run's status
     if (c.results.empty()) {
       for (int file : {RunFolder::kResults, RunFolder::kSummary}) {
-        EXPECT_EQ(count(run.read(file), "SOLUTION NOT ACHIEVED"), 0u) << file;
-        EXPECT_EQ(count(run.read(file), "COULD NOT GET SOLUTION"), 0u) << file;
+        const std::string text = run.read(file);
+        EXPECT_EQ(pile_table_parts(text).size(), 2u) << file << '\n' << text;  // the tables of both load cases
+        EXPECT_EQ(count(text, "SOLUTION NOT ACHIEVED"), 0u) << file;
+        EXPECT_EQ(count(text, "COULD NOT GET SOLUTION"), 0u) << file;
       }
     } else {
       expect_lines_under_heading(run, c.results);
